Timing answers of a schedule can be wrong around midnight and across a clock change. One answer may compare against two different moments, so a schedule with only a date can be judged past just as its day begins. Because that verdict is remembered, it stays past for good. Day counts also come out one short when the clocks go forward in between, so tomorrow's schedule has no day count at all. Each answer should rest on a single moment, and days should be counted by calendar date. Answers away from these cases should stay as they are.

The timing methods all go through small helpers, and each helper asks `VopaClock::instance().now()` for itself. `nowLocal()` reads it for the date, while `isAfterNow` and `isBeforeNow` read it through `nowUsecs()` for the microsecond count. A method that combines two of these conditions therefore combines two readings. Usually they are less than a millisecond apart and nobody can tell. At midnight the first reading can belong to one day and the second to the next.

The worst place for this is `checkPastSchedule`, because it stores its result in `pastMemo` and returns true at once from then on. A wrong answer from `_checkIsTodaySchedule` corrects itself on the next call, but a wrong true here does not.

Take a schedule that starts on 11 March at 00:00 and has no end. Suppose the first reading is 10 March 23:59:59.999 and the next is 11 March 00:00:00.000. `dateOnly` is worked out first. It asks `_checkIsTodaySchedule`, which compares 11 March with 10 March and says no, so `dateOnly` is false. Then `isAfterNow(start)` runs with the second reading, and a start equal to now is not after now, so it is false too. `past` becomes true and is remembered, although the day has only just begun.

Neither moment justifies that answer. At 23:59:59.999 the start is still ahead, so the schedule is not past. At 00:00:00.000 it is a date-only schedule of today, so it is not past either. The mistake exists only in the mixture. The cure is to read the clock once and derive both the microseconds and the local date from that one reading.

The second problem is in `daysUntilStart` and `daysUntilEnd`. They cut both times to local midnight, subtract the milliseconds and divide by `kDayMs`, which is 24 hours. That assumes every local day has 24 hours. In a zone with daylight saving time, the day on which the clocks go forward has 23, and integer division drops the incomplete day.

For a concrete case, take the Europe/Berlin zone at 10:00 on 30 March 2025, with a start at 09:00 on 31 March. The two midnights are 82,800,000 ms apart, and dividing by 86,400,000 gives 0. The present `daysUntilStart` returns none, which is what it returns for today. A start on 1 April is 47 hours away by midnights and gives 1 where 2 is right. With `QDate::daysTo` the results are 1 and 2. The autumn change does no harm today, because 25 hours divided by 24 still gives 1.

I could round the division or add a few hours before dividing, but that keeps the assumption and hides it behind a correction. The question is how many calendar dates lie between two days, and `QDate` answers exactly that. `kDayMs` and `dayOf` then have no purpose left, because a comparison of dates also replaces the comparison of midnights.

For the clock, I introduce a small `ClockReading` in the anonymous namespace. It holds `usecs` and `today`, both taken from the same `QDateTime`, together with the comparisons the methods need. It replaces the free helpers entirely. If `isAfterNow` stayed available, the next method to combine two conditions could easily fall into the same trap.

Passing a moment into the public methods would let a caller share one reading across several questions. That changes the class's interface, which other parts of the program use, and it goes beyond what is needed: the trouble here lies inside single answers. The public signatures stay as they are. A caller that asks `_checkIsUpcomingSchedule` and then `daysUntilStart` still gets two moments, one for each answer.

The rule for being past moves into `isPastAt`, which takes the schedule and a reading and leaves the memo alone. Two methods need it. `checkPastSchedule` returns early on the memo and otherwise stores the result. `_checkIsTodayTerminatedSchedule` currently compares the day with one reading and then calls `checkPastSchedule`, which takes others. It now makes one reading, returns false when the closing day is not today, and only then consults or sets `pastMemo`. That keeps the present order, so a schedule closing on another day does not have its memo touched by this question.

Inside `isPastAt` the date-only exception no longer has to ask the full today question. `isDateOnly` already requires that there is no end, so the part of `_checkIsTodaySchedule` that looks at the end cannot matter there, and comparing the start date with `today` is enough. The limits remain hour 0 and a minute below 2, read from the start's own time as now.

The strictness of the comparisons has to survive. `isAhead` uses greater-than and `isBehind` uses less-than, as `isAfterNow` and `isBeforeNow` do, so a schedule is still past from the exact moment of its end. The local date still comes from `toLocalTime()` on both sides, so a time held in UTC is still placed on its local day. Both day counts give none for today and earlier, because `days < 1` and `days <= 0` mean the same for integers; one helper, `daysAhead`, can serve both.

`_isOngoingOnToday` has the same split in its branch without an end: before midnight the day does not match, and after it the start is no longer ahead, so the schedule above is briefly not ongoing. One reading settles that as well. `_checkIsUpcomingSchedule` and `durationPassedSinceCompletion` read the clock only once already, so their results do not change. They move to the new type because the old helpers go away.

A test for the midnight case needs a clock that moves between calls, since `VopaFakeClock` stands still until told otherwise. A small `VopaClock` subclass whose `now()` returns 23:59:59.999 first and 00:00:00.000 afterwards would do. The 11 March schedule must then not be past, `pastMemo` must stay false, and a second call must agree. For the day counts, the test has to run in a zone with a clock change and pin 1 and 2 for the Berlin dates. How the test program sets its zone still has to be checked. In a zone without clock changes, the existing expectations for these methods should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a schedule from JSON, writes it back and answers questions about its timing. Reading
  * brings start and end to local time and repairs ends that cannot be taken literally, and the
- * later methods build on that. Where there is no end, the start mostly stands in for it. Timing
- * answers are worked out from VopaClock on each call, except that a schedule once found past is
- * remembered as past in pastMemo. Copies go through the JSON form and so through the same reading
- * rules, while events and share texts are built from the fields.
+ * later methods build on that. Where there is no end, the start mostly stands in for it. A timing
+ * answer is worked out from a single reading of VopaClock, so the comparisons inside it agree on
+ * the moment and on today's date, and days are counted by calendar date. A schedule once found past
+ * is remembered as past in pastMemo. Copies go through the JSON form and so through the same
+ * reading rules, while events and share texts are built from the fields.
  */
 #include "schedule_service/model_vopa_schedule.h"
 
@@ -30,17 +31,36 @@
 
 namespace {
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-
-QDateTime nowLocal() { return VopaClock::instance().now().toLocalTime(); }
-// Cutting to local midnight lets equality mean the same day and lets a difference be divided into
-// days.
-QDateTime dayOf(const QDateTime& t) { return QDateTime(t.toLocalTime().date(), QTime(0, 0)); }
-// The clock gives milliseconds; they are scaled up because schedule times are compared in
-// microseconds.
-qint64 nowUsecs() { return VopaClock::instance().now().toMSecsSinceEpoch() * 1000; }
-bool isAfterNow(const VopaScheduleTime& t) { return t.usecs() > nowUsecs(); }
-bool isBeforeNow(const VopaScheduleTime& t) { return t.usecs() < nowUsecs(); }
+// The local calendar date a time falls on.
+QDate localDate(const VopaScheduleTime& t) { return t.value.toLocalTime().date(); }
+
+// One reading of the clock. An answer made of several comparisons takes them all from the same
+// reading: midnight or an end may pass between two readings, and the mixture would then be true of
+// neither moment.
+struct ClockReading {
+    qint64 usecs = 0;
+    // The local date of the same moment.
+    QDate today;
+
+    static ClockReading take() {
+        const QDateTime now = VopaClock::instance().now();
+        // The clock gives milliseconds; they are scaled up because schedule times are compared in
+        // microseconds.
+        return {now.toMSecsSinceEpoch() * 1000, now.toLocalTime().date()};
+    }
+
+    // Both comparisons are strict: a time at the very moment of the reading is neither ahead nor
+    // behind.
+    bool isAhead(const VopaScheduleTime& t) const { return t.usecs() > usecs; }
+    bool isBehind(const VopaScheduleTime& t) const { return t.usecs() < usecs; }
+    // Negative while the time is still ahead.
+    qint64 usecsSince(const VopaScheduleTime& t) const { return usecs - t.usecs(); }
+
+    bool isToday(const VopaScheduleTime& t) const { return localDate(t) == today; }
+    // Counts dates, not spans of 24 hours: the day on which the clocks go forward has only 23, and
+    // a division of milliseconds would lose it. Negative for a day gone by.
+    qint64 daysUntil(const VopaScheduleTime& t) const { return today.daysTo(localDate(t)); }
+};
 
 QDateTime endOfDay(const QDateTime& t) {
     const QDate d = t.date();
@@ -119,6 +139,32 @@
     }
 }
 
+// The time at which a schedule is over: its end, or its start when it has none.
+const VopaScheduleTime& closingTime(const VopaSchedule& s) { return s.end ? *s.end : s.start; }
+
+// A schedule that names a day and no time of day: no end, and a start at 00:00 or 00:01.
+bool isDateOnly(const VopaSchedule& s) {
+    const QTime t = s.start.value.time();
+    return !s.end && t.hour() == 0 && t.minute() < 2;
+}
+
+// Whether the schedule is over at the reading, judged by its times alone; the memo is left to the
+// callers.
+bool isPastAt(const VopaSchedule& s, const ClockReading& now) {
+    // The comparison is strict, so a schedule is past from the exact moment of its end, or of its
+    // start when it has none.
+    if (now.isAhead(closingTime(s)))
+        return false;
+    // A date-only schedule of today is not over before the day is.
+    return !(isDateOnly(s) && now.isToday(s.start));
+}
+
+// The calendar days from today to the day of `t`; none when that day is today or gone by.
+std::optional<int> daysAhead(const ClockReading& now, const VopaScheduleTime& t) {
+    const qint64 days = now.daysUntil(t);
+    return days < 1 ? std::nullopt : std::optional<int>(int(days));
+}
+
 } // namespace
 
 std::optional<VopaScheduleTime> VopaScheduleTime::parse(const QString& text) {
@@ -303,53 +349,54 @@
     // Once true, this answer no longer depends on the clock or on later changes to the times.
     if (pastMemo)
         return true;
-    // A date-only schedule of today (00:00 or 00:01, no end) is not over before the day is.
-    const bool dateOnly = !end && _checkIsTodaySchedule() && start.value.time().hour() == 0 &&
-                          start.value.time().minute() < 2;
-    // The comparison is strict, so a schedule is past from the exact moment of its end, or of its
-    // start when it has none.
-    const bool past = !(isAfterNow(end ? *end : start) || dateOnly);
-    pastMemo = past;
-    return past;
+    // The answer is kept, so it has to be true of one moment: readings on either side of midnight
+    // could find a date-only schedule past just as its day begins, and it would stay past.
+    pastMemo = isPastAt(*this, ClockReading::take());
+    return pastMemo;
 }
 
 bool VopaSchedule::_checkIsTodaySchedule() const {
     // The start day decides: a schedule running since yesterday is not today's, and
     // buildScheduleTag relies on that to tell the two apart.
-    return dayOf(start.value) == dayOf(nowLocal()) && (!end || isAfterNow(*end));
-}
-
-bool VopaSchedule::_checkIsUpcomingSchedule() const { return isAfterNow(start); }
+    const ClockReading now = ClockReading::take();
+    return now.isToday(start) && (!end || now.isAhead(*end));
+}
+
+bool VopaSchedule::_checkIsUpcomingSchedule() const { return ClockReading::take().isAhead(start); }
 
 bool VopaSchedule::_checkIsTodayTerminatedSchedule() const {
-    return dayOf((end ? *end : start).value) == dayOf(nowLocal()) && checkPastSchedule();
+    const ClockReading now = ClockReading::take();
+    if (!now.isToday(closingTime(*this)))
+        return false;
+    // The same memo as in checkPastSchedule, but judged at the reading that gave the day.
+    pastMemo = pastMemo || isPastAt(*this, now);
+    return pastMemo;
 }
 
 bool VopaSchedule::_isOngoingOnToday() const {
+    const ClockReading now = ClockReading::take();
+    // Without an end the whole start day counts, and so does a start still to come.
     if (!end)
-        return dayOf(start.value) == dayOf(nowLocal()) || isAfterNow(start);
-    return isBeforeNow(start) && isAfterNow(*end);
+        return now.isToday(start) || now.isAhead(start);
+    return now.isBehind(start) && now.isAhead(*end);
 }
 
 std::optional<int> VopaSchedule::daysUntilStart() const {
     // Counts calendar days, not spans of 24 hours: at 23:00 on 10 March a start at 01:00 on 11
     // March is 1 day away. Today and earlier give none.
-    const qint64 days = (dayOf(start.value).toMSecsSinceEpoch() - dayOf(nowLocal()).toMSecsSinceEpoch()) / kDayMs;
-    return days < 1 ? std::nullopt : std::optional<int>(int(days));
+    return daysAhead(ClockReading::take(), start);
 }
 
 std::optional<int> VopaSchedule::daysUntilEnd() const {
     if (!end)
         return std::nullopt;
-    const qint64 days = (dayOf(end->value).toMSecsSinceEpoch() - dayOf(nowLocal()).toMSecsSinceEpoch()) / kDayMs;
     // None stands for an end today or earlier as well as for no end at all, so callers must know
     // which case they are in.
-    return days <= 0 ? std::nullopt : std::optional<int>(int(days));
+    return daysAhead(ClockReading::take(), *end);
 }
 
 std::chrono::milliseconds VopaSchedule::durationPassedSinceCompletion() const {
-    const VopaScheduleTime& done = end ? *end : start;
-    const qint64 passedUs = nowUsecs() - done.usecs();
+    const qint64 passedUs = ClockReading::take().usecsSince(closingTime(*this));
     // A schedule not yet over gives 0, never a negative duration.
     return std::chrono::milliseconds(passedUs <= 0 ? 0 : passedUs / 1000);
 }
